When a SQLite backup fails because the disk it goes to is too small, the operator gets only the database's own message, which says neither how much room the copy may need nor how much there was. Where the copy fails and the free space was less than it may need, the error should also give both figures, so the operator knows what to free up. Other failures should read as they do today.

BackUpSqliteDatabase claims the partial file and then runs VACUUM INTO through source.HostQuery, with nothing around the call. Whatever Error it raises goes straight to the caller with SQLite's own text. For a full disk that text is "database or disk is full", which does not say whether the source or the destination is meant, or how much is lacking. The operator can only guess at what to delete before trying again.

The obvious alternative is to compare sizes first and refuse to start. I decide against it because the size is only an upper estimate: VACUUM packs the rows, so the copy can come out smaller than the pages in use, and a compressing file system can store it in less. An early refusal would then reject backups that succeed today. Explaining a failure that has already happened rejects nothing. It also means the size query runs only after a failure, so a successful backup sends the database, and its statement trace, the same statements as now.

The two figures have to be taken at different moments. The free space must be read before VACUUM INTO starts, because by the time it fails the partial copy may have used up most of it. I ask fs::space about copy.path(), which is on the right file system whatever form the target's name has. The size comes from page_count minus freelist_count, times page_size, since free pages are not copied. Suppose there are 80000 pages of 4096 bytes, 3200 of them free, and 104857600 bytes available. Today the Error says only "database or disk is full". With the change the same text is followed by "; the copy may need 300 MB and the disk it goes to has 100 MB free". With 500 MB available, a failed VACUUM INTO is rethrown untouched.

The explanation must never hide the real failure. If the size query itself fails, the helper returns an empty string and the first Error goes on as it was. If fs::space fails, it reports the largest value of uintmax_t, which can never look like a shortage. A quota that fs::space does not reflect also leaves the message alone. I round the need up and the free space down to whole megabytes, so that a shortage can never print as two equal numbers, even for a tiny database. A failure with another cause on a disk that is also too small gets the figures too; they are still true, and SQLite's reason still comes first.

A test does not need a full disk. A Database that forwards to a real one can throw on VACUUM INTO and answer the size query with an enormous number; the Error should then begin with the thrown text and carry both figures. With a small answer, or with a size query that throws, the description should equal the thrown text exactly. In these cases the partial file should be gone afterwards, because the Error still leaves the scope of copy.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,27 @@
   struct stat status {};
   if (file.empty() || ::stat(file.c_str(), &status) != 0) return 0600;
   return status.st_mode & 0666;
+}
+
+// What to add to the failure of a copy that had `room` bytes to be made in: how much it may
+// need (the source's pages in use; packed, it may take less) and how much there was. "" where
+// the room was enough, or where the source does not tell its size.
+std::string ShortOfRoom(Database& source, std::uintmax_t room) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  try {
+    std::unique_ptr<Recordset> size = source.HostQuery(
+        "SELECT (page_count - freelist_count) * page_size AS bytes"
+        " FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+        {});
+    const auto needed = static_cast<std::uintmax_t>(size->Fields("bytes").Value().ToLong());
+    size->Close();
+    if (needed <= room) return "";
+    // Rounded apart, so that the two never read the same.
+    return "; the copy may need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB and the disk it goes to has " + std::to_string(room / kMegabyte) + " MB free";
+  } catch (const Error&) {
+    return "";  // the copy's own failure is the one to tell
+  }
 }
 
 Error AlreadyThere(const std::string& target) {
@@ -206,9 +228,18 @@
     throw AlreadyThere(target);
   sqlite::RefuseFilesLeftBeside(target);
   PartialCopy copy(target, PermissionsOf(source));
-  // Into the file claimed, whatever its name; SQLite copies into an empty file as into a new
-  // one.
-  source.HostQuery("VACUUM INTO ?", {sqlite::FileName(copy.path())})->Close();
+  // Asked before the copy takes any of it; the largest number where it cannot be known.
+  std::error_code unknown;
+  const std::uintmax_t room = fs::space(copy.path(), unknown).available;
+  try {
+    // Into the file claimed, whatever its name; SQLite copies into an empty file as into a
+    // new one.
+    source.HostQuery("VACUUM INTO ?", {sqlite::FileName(copy.path())})->Close();
+  } catch (const Error& failure) {
+    const std::string shortage = ShortOfRoom(source, room);
+    if (shortage.empty()) throw;
+    throw Error(failure.Description() + shortage);
+  }
   Sync(copy.path(), O_RDONLY);
   if (read_back) read_back(copy.path());
   copy.PutInPlace(target);
